The year-change test opens the window in the same state for each case: monitoring unlocked, the komplet and tree locks on, the table ROZP2004. That leaves gaps. Switching komplet or the tree from unlocked to locked is unchecked, as is releasing monitoring. So is keeping the opposite locks when the new year has no lock parameters, or the month combo reappearing after the concept budget. Let a case state the locks and table in force beforehand, and cover those situations. Also check that moving between two years, and back again, applies the chosen year's own parameters.

The year-change test runs a table of cases, and each case gives the parameters of the chosen year and the settings expected afterwards. Before the window opens, the loop writes fixed values into the user info: DEF_ROZP2004 is "ROZP2004", DEF_BLOKUJ_MONITOR is false, and DEF_BLOKUJ_KOMPLET and DEF_BLOKUJ_STROM are true. Nothing in a case can alter them. So each case observes a year change from one single starting state, although the outcome depends on that state whenever a lock parameter is missing.

For the locks this matters because a flag parameter has three outcomes: it sets the flag, clears it, or is absent and leaves the flag alone. The program's applyFlagParameter is declared in exactly those terms, with a non-empty value compared against "A" after trimming and upper-casing. From a fixed start, an expected value equal to the starting value cannot tell "set" from "left alone", and a flag that already starts on can never be seen being switched on.

The February case shows this concretely. It has a month and a budget name but no lock parameters, and it expects monitoring false, komplet true and tree true. Those are precisely the three values written before opening. If the year change forced these same values whenever a parameter is absent, the case would still pass. The expectation is right, but it does not prove that the previous values survive.

The budget table has a similar blind spot. The check on the month combo compares its visibility with whether the expected table is ROZP2004. Since the starting table is also ROZP2004, the combo starts visible, and the cases can only see it stay visible or disappear. A year change that hides the combo for the concept budget and never brings it back would go unnoticed, yet a user moving from a concept year to a regular one would lose the month.

The remedy I choose is to let a case carry the state it starts from. I add a small Settings struct to the fixture with the table and the three locks, and its member defaults are the values the loop writes today. Case gets a last member called before, initialised from those defaults. The existing cases do not mention it, so they keep starting from ROZP2004, monitoring unlocked, komplet and tree locked.

I consider running every case twice, once per starting state, and reject it. The expected locks of a case without lock parameters depend on the start, so the loop would have to compute the expectation from the parameters. That would repeat the rule under test inside the test. A stated starting point with stated results stays readable, and a wrong expectation can be found by looking at one case.

Two helpers go with the struct. startFrom writes the four values into the user info, and expectSettings compares them after the change, including the month combo's visibility. The checks now in the loop move into expectSettings with the same comparisons, so the present cases lose nothing. I want them shared because the second test I have in mind needs the same five checks, and two copies could drift apart. The cost is that a failure there is reported at a line in the helper.

The first new case starts from ROZP3R with monitoring locked, and komplet and tree unlocked. Its parameters are month 12, RIADNY, "N" for monitoring, "A" for komplet and "a" for the tree. The expected result is 31 December 2025, ROZP2004, monitoring false, komplet true and tree true. Every lock flips, and the combo must go from hidden to visible. Started from the present fixed values, the same parameters would leave all three locks where they began, so the case would say very little.

The second new case uses the same opposite start but gives only month 2 and RIADNY. The locks must then come out as true, false and false, exactly as they went in. Together with the February case, it checks the "left alone" outcome for each lock from both values. The chosen year is 2025, so the budget date is 28 February, which also complements the leap-year date of 29 February 2024 without needing another case.

Going back and forth between years needs its own test, because the table opens a fresh window per case and makes one change in it. The user changes the year repeatedly in a single window, and what the previous year left behind is then the starting state. Values carried over from the first change would only show up on the second one, so a list of steps in one window is the natural shape.

That test gives 2024 and 2025 opposite parameters. For 2025 they are month 6, KONCEPT, monitoring "A" and komplet "N"; for 2024 they are month 2, RIADNY, monitoring "N" and komplet "A". Choosing 2025, 2024 and 2025 again must give ROZP3R with true and false, then ROZP2004 with false and true, then the first result once more. The budget dates alternate between 30 June 2025 and 29 February 2024, and the combo hides, returns and hides.

BLOKUJ_STROM has no year in its key; the program treats it as one lock for all years. I give it "N" in that test, so the tree lock leaves its starting value true on the first change and stays false for the remaining steps. If I omitted it, the steps would expect true throughout and say nothing about it. A comment notes this, since otherwise the constant false in all three steps looks like an oversight.

The new test empties PARAMVEX before inserting its own rows. The base schema probably puts some parameters there, and a leftover row with one of these keys could decide a lock or the month. Both years have a valid month and a known budget name, so no box should be raised, and I check that after the last step. I also compare the window title with shellCaption after each step, because the program's caption names the locks.

What the tests pin down is therefore the transition rather than just the end state: a parameter switches a lock in either direction, an absent one preserves it, and a regular budget brings the month combo back. The remaining dependency is how the combo is shown again after being hidden, which I expect to follow the same table comparison as at opening. Only the test's own set-up and checks change, so nothing in the program behaves differently.

@@ -82,6 +82,34 @@
     {
         // Only the key and the value vary; the other four columns are constants.
         exec(QStringLiteral("insert into PARAMVEX values(?,?,'','PR','','')"), {key, value});
+    }
+
+    // The budget table and the locks, which a year change takes from the parameters of the new
+    // year. The defaults are the state a year change starts from unless a test says otherwise.
+    struct Settings {
+        QString table = QStringLiteral("ROZP2004");
+        bool monitorLocked = false;
+        bool kompletLocked = true;
+        bool structureLocked = true;
+    };
+    // Puts the settings into the user info; called before open(), so the window opens with them.
+    void startFrom(const Settings& before)
+    {
+        auto& info = aUserInfo();
+        info.DEF_ROZP2004 = before.table;
+        info.DEF_BLOKUJ_MONITOR = before.monitorLocked;
+        info.DEF_BLOKUJ_KOMPLET = before.kompletLocked;
+        info.DEF_BLOKUJ_STROM = before.structureLocked;
+    }
+    void expectSettings(const Settings& expected) const
+    {
+        const auto& info = aUserInfo();
+        EXPECT_EQ(info.DEF_ROZP2004, expected.table);
+        EXPECT_EQ(info.DEF_BLOKUJ_MONITOR, expected.monitorLocked);
+        EXPECT_EQ(info.DEF_BLOKUJ_KOMPLET, expected.kompletLocked);
+        EXPECT_EQ(info.DEF_BLOKUJ_STROM, expected.structureLocked);
+        // The month combo is visible only when the chosen year's table is ROZP2004.
+        EXPECT_EQ(start->monthCombo()->isVisibleTo(start), expected.table == QLatin1String("ROZP2004"));
     }
 
     void open()
@@ -233,6 +261,7 @@
         QString table;
         bool monitorLocked, kompletLocked, structureLocked;
         QStringList boxes;   // "caption|text"
+        Settings before = {};   // in force when the year is chosen
     };
     // Expected when the year's PR_ROZP_MENO value names no known budget table.
     const QString noTable = QStringLiteral("Upozornenie|V PARAMVEX neexistuje meno súboru rozpočtu pre rok 2025, meno "
@@ -265,6 +294,23 @@
          2024,
          {{"PR_CERPANIE_MES_2024", "2"}, {"PR_ROZP_MENO_2024", "RIADNY"}},
          2, QDate(2024, 2, 29), "ROZP2004", false, true, true, {}},
+        // The last two cases start from the opposite locks and from the concept budget, whose
+        // month combo is hidden: first every lock is switched by its parameter, then none has one
+        // and each keeps its value.
+        {"every lock switched, regular budget after the concept",
+         2025,
+         {{"PR_CERPANIE_MES_2025", "12"},
+          {"PR_ROZP_MENO_2025", "RIADNY"},
+          {"BLOKUJ_MONITOR_2025", "N"},
+          {"BLOKUJ_KOMPLET_2025", "A"},
+          {"BLOKUJ_STROM", "a"}},
+         12, QDate(2025, 12, 31), "ROZP2004", false, true, true, {},
+         {"ROZP3R", true, false, false}},
+        {"no locks, the opposite ones kept",
+         2025,
+         {{"PR_CERPANIE_MES_2025", "2"}, {"PR_ROZP_MENO_2025", "RIADNY"}},
+         2, QDate(2025, 2, 28), "ROZP2004", true, false, false, {},
+         {"ROZP3R", true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,10 +325,7 @@
         // the chosen year.
         info.DEF_AKT_ROK = 2026;
         info.DEF_CERPANIE_MES = 9;
-        info.DEF_ROZP2004 = QStringLiteral("ROZP2004");
-        info.DEF_BLOKUJ_MONITOR = false;
-        info.DEF_BLOKUJ_KOMPLET = true;
-        info.DEF_BLOKUJ_STROM = true;
+        startFrom(c.before);
         // The working-years table is reset to 2026 alone, to show that a year change does not
         // rewrite it.
         pr::core::WorkingYears& working = pr::core::workingYears();
@@ -304,18 +347,57 @@
         EXPECT_EQ(info.DEF_CERPANIE_MES, c.month);
         EXPECT_EQ(start->CMBMESIAC(), c.month);
         EXPECT_EQ(info.DEF_DATUM_ROZPOCTU, c.budgetDate);
-        EXPECT_EQ(info.DEF_ROZP2004, c.table);
-        EXPECT_EQ(info.DEF_BLOKUJ_MONITOR, c.monitorLocked);
-        EXPECT_EQ(info.DEF_BLOKUJ_KOMPLET, c.kompletLocked);
-        EXPECT_EQ(info.DEF_BLOKUJ_STROM, c.structureLocked);
-        // The month combo is visible only when the chosen year's table is ROZP2004.
-        EXPECT_EQ(start->monthCombo()->isVisibleTo(start), c.table == QLatin1String("ROZP2004"));
+        expectSettings({c.table, c.monitorLocked, c.kompletLocked, c.structureLocked});
         EXPECT_EQ(shell->windowTitle(), pr::core::shellCaption(info));
         EXPECT_EQ(start->OC_PR_PROGRAM().ROK(), c.year);
         // The working years stay as fixed at start-up.
         EXPECT_EQ(working.years[0], 2026);
         EXPECT_EQ(working.texts[0], QStringLiteral("2026"));
     }
+}
+
+TEST_F(YearMonth, GoingBackToAYearReadsItsOwnParametersAgain)
+{
+    exec(QStringLiteral("delete from PARAMVEX"));
+    addStructure();
+    // The two years have opposite parameters, so a value left over from the other year shows.
+    parameter(QStringLiteral("PR_CERPANIE_MES_2024"), QStringLiteral("2"));
+    parameter(QStringLiteral("PR_ROZP_MENO_2024"), QStringLiteral("RIADNY"));
+    parameter(QStringLiteral("BLOKUJ_MONITOR_2024"), QStringLiteral("N"));
+    parameter(QStringLiteral("BLOKUJ_KOMPLET_2024"), QStringLiteral("A"));
+    parameter(QStringLiteral("PR_CERPANIE_MES_2025"), QStringLiteral("6"));
+    parameter(QStringLiteral("PR_ROZP_MENO_2025"), QStringLiteral("KONCEPT"));
+    parameter(QStringLiteral("BLOKUJ_MONITOR_2025"), QStringLiteral("A"));
+    parameter(QStringLiteral("BLOKUJ_KOMPLET_2025"), QStringLiteral("N"));
+    // The tree lock has one parameter for all years: off from the first change on.
+    parameter(QStringLiteral("BLOKUJ_STROM"), QStringLiteral("N"));
+    aUserInfo().DEF_AKT_ROK = 2026;
+    startFrom({});
+    open();
+    prompts.clear();
+
+    struct Step {
+        int year;
+        int month;
+        QDate budgetDate;
+        Settings settings;
+    };
+    const Step steps[] = {
+        {2025, 6, QDate(2025, 6, 30), {"ROZP3R", true, false, false}},
+        {2024, 2, QDate(2024, 2, 29), {"ROZP2004", false, true, false}},
+        {2025, 6, QDate(2025, 6, 30), {"ROZP3R", true, false, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.year);
+        chooseYear(s.year);
+        EXPECT_EQ(aUserInfo().DEF_AKT_ROK, s.year);
+        EXPECT_EQ(aUserInfo().DEF_CERPANIE_MES, s.month);
+        EXPECT_EQ(start->CMBMESIAC(), s.month);
+        EXPECT_EQ(aUserInfo().DEF_DATUM_ROZPOCTU, s.budgetDate);
+        expectSettings(s.settings);
+        EXPECT_EQ(shell->windowTitle(), pr::core::shellCaption(aUserInfo()));
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
 
 TEST_F(YearMonth, YearChangeRebuildsTheTreeAndKeepsTheNodeOnlyWhereItExists)
